When the system keyring refuses a request for a model service's API key, or does not answer it, the user sees a fixed prefix followed by QtKeychain's own text or a bare "没有响应". Neither says whether the key was being read, saved or deleted, nor for which entry, and if the library's text is empty the message ends at the colon. These failures should name the operation and the entry, and explain in Chinese what a recognised error means and what to do about it. The library's own text must stay in the message, and the existing prefix must stay in front.

The window shows the text of `KeyStoreError` to the user, so whatever goes into that exception is the whole explanation the user gets. At present `read`, `write` and `remove` all end in `fail(o.errorString)` for an error they do not tolerate, and `fail` only puts "无法访问系统钥匙串：" in front. The error code in `o.error` decides whether to throw, and after that it is dropped.

That loses two things the code already knows. The first is what the call was doing: a failed save and a failed deletion with the same library text give identical messages, although the user has to react differently. The second is the meaning of the code. QtKeychain distinguishes a prompt the user declined, a refusal by the system, a missing backend, an unsupported operation and an entry that could not be deleted, and each of these calls for a different next step.

The timeout has the same weakness. When `answer.wait_for(kAnswerLimit)` does not become ready, `run` fails with "系统钥匙串没有响应" and nothing more. `run` receives only a function that makes a job, so it has no description of the request it could put into the message.

An empty library text is a smaller gap with a clear symptom. `fail` concatenates without looking, so an `Outcome` with an error code and an empty `errorString` yields "无法访问系统钥匙串：" and stops there. How often a backend leaves the text empty I do not know, but showing the numeric code in that case costs one condition and gives the user something to quote.

I want a small description of the request that the three methods create and both failure paths use. A struct `Call` with a `verb` and an `entry` is enough. An enum for the three operations would need a separate switch to turn it into words, and nothing else in this code would use the enum, so the Chinese verb can be stored directly where each method builds its job.

The entry in `Call` should also be the key given to the job. Each method now calls `entryName(providerId)` inside its lambda. If I computed the name again for the message, two expressions would have to agree. Using `call.entry` for `setKey` makes the reported entry and the requested entry the same value.

The capture needs care. The lambda runs on the store's thread, and `run` can give up after `kAnswerLimit` while the job is still waiting to be made. A reference to the method's local `call` could then dangle, so the lambda captures `call` by value, just as it captures `providerId` by value today. `run` itself may take `const Call&`, because it uses the reference only on the calling thread, before it returns, and does not pass it to the posted function.

For the meaning of the codes I prefer one function, `adviceFor`, with a switch over `QKeychain::Error`. It returns advice for the five codes that have a clear meaning and an empty string for `NoError`, `EntryNotFound` and `OtherError`. Listing those three explicitly, without a `default`, lets the compiler point out a code that a later library version adds. `OtherError` in particular must not get an invented explanation, because only the library's text carries information there.

I do not want to replace the library's text with the advice. A general sentence helps the user, but the original wording is what someone needs when diagnosing the desktop's Secret Service. `reasonOf` therefore puts the library's text in brackets after the advice when both exist, uses whichever one exists when the other is empty, and falls back to "未知错误（代码 …）" with the numeric value when both are empty.

Suppose `write(7, …)` ends with `AccessDeniedByUser` and the library text "Access denied". Today the message is "无法访问系统钥匙串：Access denied". With the new text it is "无法访问系统钥匙串：保存条目 ai_key_7 失败，访问请求没有得到允许，请重试并在提示中解锁钥匙串（Access denied）". The user learns that the key was not saved and that the prompt has to be accepted next time.

Suppose instead that `read(7)` ends with `OtherError` and the text "Unknown error". Today that gives "无法访问系统钥匙串：Unknown error", and afterwards it gives "无法访问系统钥匙串：读取条目 ai_key_7 失败，Unknown error". There is no advice here, which is right, but the operation and the entry are still named. Some backends probably report most problems as `OtherError`, so this part of the message matters as much as the advice does.

The conditions that decide whether a call fails have to stay as they are. `read` still returns `std::nullopt` for `EntryNotFound`, and `remove` still accepts it silently. `write` still treats every code except `NoError` as a failure. The exception type is also unchanged, because the new `failCall` goes through `fail`, which keeps the prefix in one place. The check on `posted` can keep its plain text: it concerns the store's thread not running, not an answer about an entry.

Naming the entry does not expose the key. The name is "ai_key_" plus the provider's id, and neither `Call` nor the message ever holds the value passed to `write`. The name is also useful in itself, because entries are kept under it in the keyring, where the user can look for it with the desktop's own tool.

A test should pin down that a refused call still throws `KeyStoreError`, that the text begins with the existing prefix, and that it contains both the entry name and the verb for each of the three operations. Where the environment has no Secret Service, those checks are possible without a prompt, provided the test does not fix the library's wording. Any existing check that compares the whole message for equality would have to be looked at, although a check for the prefix or for the library's text continues to hold.

@@ -26,6 +26,12 @@
 // Long enough for a user to answer an unlock prompt; a store that never answers is an error.
 constexpr auto kAnswerLimit = 120s;
 
+// What a call asks of the store, in the words a failure of it is told in.
+struct Call {
+  QString verb;   // "读取", "保存" or "删除"
+  QString entry;  // the entry's name in the store
+};
+
 struct Outcome {
   QKeychain::Error error = QKeychain::NoError;
   QString errorString;
@@ -37,6 +43,44 @@
 }
 
 QString entryName(int64_t providerId) { return QString::fromStdString(keyEntryName(providerId)); }
+
+// What an error code means for the user and what to do about it; empty for a code without a
+// meaning of its own, where only the library's text can help.
+QString adviceFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("访问请求没有得到允许，请重试并在提示中解锁钥匙串");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("系统拒绝了访问，请检查钥匙串的权限设置");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("没有可用的钥匙串服务，请先启动桌面的 Secret Service");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("当前的钥匙串服务不支持此操作");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("钥匙串没有删除该条目，请重试或在系统的钥匙串管理程序中删除");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+      break;
+  }
+  return {};
+}
+
+// Why the store ended a call with an error: the advice, with the library's own text behind it.
+QString reasonOf(const Outcome& o) {
+  const QString advice = adviceFor(o.error);
+  if (advice.isEmpty() && o.errorString.isEmpty()) {
+    return QStringLiteral("未知错误（代码 %1）").arg(static_cast<int>(o.error));
+  }
+  if (advice.isEmpty()) return o.errorString;
+  if (o.errorString.isEmpty()) return advice;
+  return advice + QStringLiteral("（") + o.errorString + QStringLiteral("）");
+}
+
+// Fails a call on one entry, naming what was being done to which entry.
+[[noreturn]] void failCall(const Call& call, const QString& reason) {
+  fail(call.verb + QStringLiteral("条目 ") + call.entry + QStringLiteral(" 失败，") + reason);
+}
 
 // The one thread of the process on which the store's jobs run. The Secret Service client binds
 // itself to the event loop of the thread that first used it, so every job of the process must run
@@ -83,8 +127,9 @@
   bool stopped_ = false;
 };
 
-// Makes and starts a job on the store's thread and waits for its end.
-Outcome run(std::function<QKeychain::Job*()> makeJob) {
+// Makes and starts a job on the store's thread and waits for its end. The job may be made after
+// the wait was given up, so makeJob must own all it uses; `call` is only for the failure's text.
+Outcome run(const Call& call, std::function<QKeychain::Job*()> makeJob) {
   QObject* target = KeyStoreThread::instance().context();
   auto promise = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> answer = promise->get_future();
@@ -105,7 +150,9 @@
       },
       Qt::QueuedConnection);
   if (!posted) fail(QStringLiteral("钥匙串线程没有运行"));
-  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) fail(QStringLiteral("系统钥匙串没有响应"));
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    failCall(call, QStringLiteral("系统钥匙串没有响应"));
+  }
   return answer.get();
 }
 
@@ -115,34 +162,37 @@
 const char* SecureKeyStore::serviceName() { return "Vellumar"; }
 
 std::optional<std::string> SecureKeyStore::read(int64_t providerId) {
-  const Outcome o = run([providerId] {
+  const Call call{QStringLiteral("读取"), entryName(providerId)};
+  const Outcome o = run(call, [call] {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(serviceName()));
-    job->setKey(entryName(providerId));
+    job->setKey(call.entry);
     return job;
   });
   if (o.error == QKeychain::EntryNotFound) return std::nullopt;
-  if (o.error != QKeychain::NoError) fail(o.errorString);
+  if (o.error != QKeychain::NoError) failCall(call, reasonOf(o));
   return o.text.toStdString();
 }
 
 void SecureKeyStore::write(int64_t providerId, const std::string& key) {
   const QString value = QString::fromStdString(text::trim(key, true));
-  const Outcome o = run([providerId, value] {
+  const Call call{QStringLiteral("保存"), entryName(providerId)};
+  const Outcome o = run(call, [call, value] {
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(serviceName()));
-    job->setKey(entryName(providerId));
+    job->setKey(call.entry);
     job->setTextData(value);
     return job;
   });
-  if (o.error != QKeychain::NoError) fail(o.errorString);
+  if (o.error != QKeychain::NoError) failCall(call, reasonOf(o));
 }
 
 void SecureKeyStore::remove(int64_t providerId) {
-  const Outcome o = run([providerId] {
+  const Call call{QStringLiteral("删除"), entryName(providerId)};
+  const Outcome o = run(call, [call] {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(serviceName()));
-    job->setKey(entryName(providerId));
+    job->setKey(call.entry);
     return job;
   });
-  if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) fail(o.errorString);
+  if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) failCall(call, reasonOf(o));
 }
 
 }  // namespace vellumar::platform
